When the gate is closed while held bus requests are being replayed, the request being replayed goes back on hold behind requests that arrived after it. Each further replay attempt against a closed gate moves another request to the back, so the held requests are later served in a rotated order. HeldRequests is meant to be served oldest first, and the slot driver's exchanges should not change places because of a stop or a busy coupler. A replayed request that has to be held again must keep its turn, for both device control and internal device control. New requests still queue behind those already held.

The fault is in how Bus_HoldRequest and the drain work together. Bus_HoldRequest has one way of queueing a request: InsertTailList on HeldRequests. That is right for a request that has just arrived. The drain, however, replays a held request by passing it to Bus_IoCtl or Bus_InternalIoCtl, the same routines that take new requests. If the gate is closed at that moment, the routine calls Bus_HoldRequest, and the oldest request lands behind all the younger ones.

The drain then sees STATUS_PENDING and breaks out of its inner loop, so one drain against a closed gate moves one request. Nothing is lost and nothing is completed wrongly, which makes the fault easy to miss. The only symptom is the order in which the requests are finally served. The header describes the list as oldest first and promises a replay in order, so the present behaviour contradicts the stated contract.

Take A, B and C held in that order while an exchange X is in service, and let Plug and Play set QueueState to HoldRequests before X ends. The end of X very probably starts a drain without first looking at the gate. The drain takes A, Bus_IoCtl finds the gate closed, and A is inserted at the tail. The list is now B, C, A, and once the gate opens the requests are served in that order. With the new lines A goes back to the head, the list stays A, B, C, and the next drain begins with A.

The second example needs no Plug and Play at all. X has ended but its drain has not yet taken A, and a new request D enters service in between. The replay of A then finds a device-control request in service, and today the list again becomes B, C, A. With the new lines it remains A, B, C while D is served. D still goes ahead of A, because the gate was open when D arrived. I leave that alone, since the documented gate serves a new request whenever it is open.

The missing information is whether the request being held is new or replayed. Bus_HoldRequest cannot tell, because both kinds arrive through the same call with the same arguments. I therefore pass the place down explicitly. A small enumeration, HoldPlace, has the values Last and First. The two dispatch bodies take it as a parameter and hand it on to an internal HoldRequest, which picks InsertHeadList or InsertTailList.

Inserting at the head is correct only if nothing older can be there already. That follows from the single-drain rule: a drain requested while another one runs does not start a second one, so only one replayed request is out of the list at any time. It was the head when it was taken, and whatever other threads add meanwhile goes to the tail. Putting it back at the head therefore restores its exact position.

One alternative is to look at the gate before taking a request off the list. The drain holds QueueLock when it chooses the next request, while the gate's state belongs to StateLock, which has to be taken first. Checking there would mean reversing the lock order or restructuring the loop. It would also not be enough, because the gate can close between such a check and the dispatch, and the request would still end up at the tail.

Another alternative is to let the drain repair the order afterwards, by searching HeldRequests for the request once STATUS_PENDING comes back. But STATUS_PENDING also covers a parked request, which another thread may already have completed. The drain would be comparing the address of a request it no longer owns, and that address might have been reused. Choosing the place at the moment of insertion, under QueueLock, avoids the question.

Bus_HoldRequest, Bus_IoCtl and Bus_InternalIoCtl are declared in the header, so their signatures stay as they are. Each becomes a short function that passes HoldPlace::Last, which is what an ordinary caller gets today. Only the drain passes HoldPlace::First. The dispatch bodies keep their entry checks and trace texts, so a replayed request goes through the same checks as before.

Cancellation needs no new treatment. The cancel routine is still set under QueueLock before the insertion, and a request found cancelled whose routine can be taken back is completed with STATUS_CANCELLED without entering the list. If the cancel routine is already running, the request is inserted and that routine presumably unlinks it once it gets the lock. Removing an entry from a doubly linked list works the same at either end.

I also check that head insertion cannot make the drain spin on one request. After a re-hold the status is STATUS_PENDING and the inner loop breaks. The outer loop repeats only when DrainAgain is set, and HoldRequest asks for a new drain only when it finds the gate open. With the gate closed the drain simply stops. If the gate has opened in the meantime, the next round takes the same request first, which is the order wanted.

The recheck after the insertion has to stay with the insertion. It covers a service that ends between the decision to hold and the moment the request is in the list, when that service's own drain may find nothing. The window exists for a new request and for a replayed one, so the shared HoldRequest performs the recheck in both cases. The count is given back after it, as it is now.

The drain's comment needs a small correction, because a request held again now sits at the head with the rest behind it. The new declarations have to come before the drain, since the two dispatch bodies are defined after it. Those bodies move into an unnamed namespace, because they are internal to this source file. No structure gains a field, so the context layout is untouched.

A test should hold three distinguishable requests with QueueState at HoldRequests, run Bus_ProcessHeldRequests once, then allow requests, drain again and check that they complete in the order of arrival. Today that gives second, third, first. The number of drains against the closed gate matters: three drains over three requests bring the old code full circle and would hide the fault. A mix of device-control and internal requests covers both replay paths, and a request that arrives after the first drain should still complete last.

@@ -158,6 +158,47 @@
     entry.Irp = nullptr;
   }
   KeReleaseSpinLock(&context->QueueLock, irql);
+}
+
+// ---- Requests held by the gate --------------------------------------------------------------
+
+// Where the gate puts a request that it holds: a new one behind all the others, one that the
+// drain has just taken from the head back at the head, so that it keeps its turn.
+enum class HoldPlace { Last, First };
+
+// The service of the two kinds of bus request, defined with the dispatch routines below.
+// `place` is where the request goes when the gate holds it.
+NTSTATUS ServeDeviceControl(PDEVICE_OBJECT device, PIRP irp, HoldPlace place);
+NTSTATUS ServeInternalControl(PDEVICE_OBJECT device, PIRP irp, HoldPlace place);
+
+// Holds `irp` at `place`, cancelable, and gives its count back. Only the running drain holds
+// at the head, one request at a time, so that nothing older can be there already.
+NTSTATUS HoldRequest(RootFdoContext* context, PIRP irp, HoldPlace place) {
+  IoMarkIrpPending(irp);
+  bool cancelled = false;
+  KIRQL irql;
+  KeAcquireSpinLock(&context->QueueLock, &irql);
+  IoSetCancelRoutine(irp, Bus_CancelHeldRequest);
+  if (IsCancelled(irp) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    cancelled = true;
+  } else if (place == HoldPlace::First) {
+    InsertHeadList(&context->HeldRequests, &irp->Tail.Overlay.ListEntry);
+  } else {
+    InsertTailList(&context->HeldRequests, &irp->Tail.Overlay.ListEntry);
+  }
+  KeReleaseSpinLock(&context->QueueLock, irql);
+  if (cancelled) {
+    CompleteRequest(irp, STATUS_CANCELLED, 0);
+  } else {
+    // The service that closed the gate may have ended between the decision to hold and the
+    // insertion, its drain finding nothing: then this request is served by a new drain.
+    KeAcquireSpinLock(&context->StateLock, &irql);
+    bool open = !GateHoldsLocked(context);
+    KeReleaseSpinLock(&context->StateLock, irql);
+    if (open) Bus_ProcessHeldRequests(context);
+  }
+  Bus_LeaveRequest(context);
+  return STATUS_PENDING;
 }
 
 // ---- The service of one request -------------------------------------------------------------
@@ -401,29 +442,7 @@
 // ---- The gate -------------------------------------------------------------------------------
 
 NTSTATUS Bus_HoldRequest(RootFdoContext* context, PIRP irp) {
-  IoMarkIrpPending(irp);
-  bool cancelled = false;
-  KIRQL irql;
-  KeAcquireSpinLock(&context->QueueLock, &irql);
-  IoSetCancelRoutine(irp, Bus_CancelHeldRequest);
-  if (IsCancelled(irp) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-    cancelled = true;
-  } else {
-    InsertTailList(&context->HeldRequests, &irp->Tail.Overlay.ListEntry);
-  }
-  KeReleaseSpinLock(&context->QueueLock, irql);
-  if (cancelled) {
-    CompleteRequest(irp, STATUS_CANCELLED, 0);
-  } else {
-    // The service that closed the gate may have ended between the decision to hold and the
-    // insertion, its drain finding nothing: then this request is served by a new drain.
-    KeAcquireSpinLock(&context->StateLock, &irql);
-    bool open = !GateHoldsLocked(context);
-    KeReleaseSpinLock(&context->StateLock, irql);
-    if (open) Bus_ProcessHeldRequests(context);
-  }
-  Bus_LeaveRequest(context);
-  return STATUS_PENDING;
+  return HoldRequest(context, irp, HoldPlace::Last);
 }
 
 void Bus_CancelHeldRequest(PDEVICE_OBJECT device, PIRP irp) {
@@ -470,13 +489,13 @@
         status = CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
       } else if (IoGetCurrentIrpStackLocation(irp)->MajorFunction ==
                  IRP_MJ_INTERNAL_DEVICE_CONTROL) {
-        status = Bus_InternalIoCtl(context->Header.Self, irp);
+        status = ServeInternalControl(context->Header.Self, irp, HoldPlace::First);
       } else {
-        status = Bus_IoCtl(context->Header.Self, irp);
+        status = ServeDeviceControl(context->Header.Self, irp, HoldPlace::First);
       }
       KeAcquireSpinLock(&context->QueueLock, &irql);
-      // Held again (the gate closed meanwhile) or parked: the rest stay held, unless someone
-      // asked for a drain meanwhile.
+      // Held again (the gate is closed; the request is back at the head, the rest behind it)
+      // or parked: the rest stay held, unless someone asked for a drain meanwhile.
       if (status == STATUS_PENDING) break;
     }
   } while (context->DrainAgain);
@@ -523,7 +542,9 @@
 
 // ---- Dispatch -------------------------------------------------------------------------------
 
-NTSTATUS Bus_IoCtl(PDEVICE_OBJECT device, PIRP irp) {
+namespace {
+
+NTSTATUS ServeDeviceControl(PDEVICE_OBJECT device, PIRP irp, HoldPlace place) {
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   if (!IsBusDevice(device)) {
     dbg_FileLine(VerboseFailures, nullptr, "Bus_IoCtl->STATUS_INVALID_DEVICE_REQUEST",
@@ -550,7 +571,7 @@
   if (GateHoldsLocked(context)) {
     KeReleaseSpinLock(&context->StateLock, irql);
     dbg_FileLine(VerboseFailures, nullptr, "Bus_IoCtl->HoldRequests", SourceFile, __LINE__);
-    return Bus_HoldRequest(context, irp);
+    return HoldRequest(context, irp, place);
   }
   bool removed = context->Header.PnpState == Removed;
   if (!removed) {
@@ -636,7 +657,7 @@
   return status;
 }
 
-NTSTATUS Bus_InternalIoCtl(PDEVICE_OBJECT device, PIRP irp) {
+NTSTATUS ServeInternalControl(PDEVICE_OBJECT device, PIRP irp, HoldPlace place) {
   if (!IsBusDevice(device)) return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   if (irp->RequestorMode != KernelMode) return CompleteRequest(irp, STATUS_ACCESS_DENIED, 0);
   RootFdoContext* context = ContextOf(device);
@@ -646,7 +667,7 @@
   KeAcquireSpinLock(&context->StateLock, &irql);
   if (GateHoldsLocked(context)) {
     KeReleaseSpinLock(&context->StateLock, irql);
-    return Bus_HoldRequest(context, irp);
+    return HoldRequest(context, irp, place);
   }
   bool removed = context->Header.PnpState == Removed;
   KeReleaseSpinLock(&context->StateLock, irql);
@@ -682,6 +703,17 @@
   return status;
 }
 
+}  // namespace
+
+// A request that comes in through the dispatch table is new: held, it waits behind the others.
+NTSTATUS Bus_IoCtl(PDEVICE_OBJECT device, PIRP irp) {
+  return ServeDeviceControl(device, irp, HoldPlace::Last);
+}
+
+NTSTATUS Bus_InternalIoCtl(PDEVICE_OBJECT device, PIRP irp) {
+  return ServeInternalControl(device, irp, HoldPlace::Last);
+}
+
 NTSTATUS Bus_Cleanup(PDEVICE_OBJECT device, PIRP irp) {
   if (!IsBusDevice(device)) return CompleteRequest(irp, STATUS_SUCCESS, 0);
   RootFdoContext* context = ContextOf(device);
